A block opened without a name, or with an empty one, tells the user nothing in the Undo menu: the item reads "Undo Block", or "Undo" with nothing after it. The block's commands all have descriptions, so the item could say what it will take back. Build the text from the distinct descriptions, oldest first, at most three, with an ellipsis when there are more. Show it while the block is still open as well. Once the block is closed, the text should be its description, and Redo should show it too. Named blocks keep their names.

The constructor of CGXBlockCmd falls back to "Block" when lpszName is null, and OpenBlockCommand passes its own lpszName straight to it. Since lpszName defaults to nullptr, a caller that just writes OpenBlockCommand() files a block whose description is the bare word "Block". UpdateUndoMenuText then takes the description of the head of the undo list and puts it in place of %1, so the user reads "Undo Block". An empty string is no better: the constructor keeps it, and %1 is replaced by nothing.

The information that the user needs is already there. A block holds its commands in m_members, and every CGXCommand must implement GetDescription. A block that the caller did not name can therefore be described by what is in it, without asking callers to change anything.

I first need to know reliably which block is unnamed. Comparing m_strName with "Block" would work for most cases, but it would also catch a caller who deliberately passes "Block". OpenBlockCommand already records the given name in m_strBlockName, and stores an empty string there when the argument is null. An empty m_strBlockName therefore means that no name was given to the block that was opened last, and it covers the null and the empty argument alike. A caller who passes "Block" keeps exactly that.

The natural moment to fix the name is CloseBlockCommand. The block is complete there, and the function already looks at its members in order to drop an empty block. When the block has members and m_strBlockName is empty, its m_strName becomes the text built from the members. An empty block is still deleted as today and needs no name.

The alternative is to leave m_strName alone and build the text each time the menu is updated. I decide against that for closed blocks because of Redo. ExecuteBlockCommand creates the counter-block with the m_strName of the block it runs, so a name set at closing travels to the redo list and back without further work. If the text were built from the counter-block's members instead, the order would be a problem: members run newest first and each inverse command is probably added at the head, so the counter-block holds them the other way round. The descriptions of inverse commands might also differ from those of the first ones.

One case remains in which the menu must look at the members itself, namely a block that is still open. Its m_strName is still "Block" or empty, and its contents may change with the next command. HeadName therefore gets a second parameter, the open block without a name. When that block is at the head of the list, HeadName returns the text built from the members so far. It uses HeadBlock for the test, which returns null when no block is expected or when the head is a different command.

The parameter defaults to nullptr, so a call of HeadName with only the list behaves as before. UpdateUndoMenuText passes m_pOpenBlock only while m_strBlockName is empty. The branch for a cell with unsaved typing comes first and still loads GX_IDS_CURRENTCELL, so that text does not change.

The text itself comes from a new local function, NameFromMembers. Members are stored newest first, so it walks from the tail with GetPrev to get the descriptions in the order in which the user caused them. A small helper, CollectName, ignores empty descriptions and those already collected. Setting the height of fifty separate rows in one block should give one name, not fifty.

A block can also mix many kinds of commands, and a menu item has to stay readable. I limit the text to three distinct descriptions and append ", ..." when a fourth one turns up. The walk stops at that fourth one, because nothing after it can alter the result. A count such as "and 5 more" would need a translatable resource string, whereas the comma and the dots need none.

Take a block opened with no name in which three commands describe themselves as "Row Height" and a later one as "Hide Rows". With the menu text "Undo %1", the item now says "Undo Block". With the change, the names collected are "Row Height" and "Hide Rows", so it says "Undo Row Height, Hide Rows", and after that undo the block on the redo list has the same name. If the distinct descriptions are A, B, C and D in that order, the name is "A, B, C, ...".

When no member has a description, or an open block has no members yet, NameFromMembers returns the block's current m_strName. For a null name that is "Block" as today, and for an empty name it stays empty. I prefer this to inventing a different fallback text, since there is nothing better to say about such a block.

Nested openings keep their present role. Only the outermost one creates a block, and a name given to a nested opening is still not used. Taking over the first nested name looks tempting, but an unnamed block that wraps a cut and a paste would then be called after the cut alone, although undoing it takes back both. The members' descriptions are more honest there.

A caller can notice the change in two places. The Undo and Redo items show the new text, and GetDescription of a closed unnamed block returns it instead of "Block". A CGXBlockCmd that is constructed directly without a name is still called "Block", because the constructor's code does not change. The comments at the constructor and at the points where the name is stored and copied should state this, so that the default is not mistaken for the final name.

Tests should pin down an unnamed block with repeated descriptions, one with exactly three distinct descriptions and no dots, and one with four, where the dots appear. They should also check that the oldest description comes first, that an empty name is treated like a missing one, and that a block explicitly named "Block" keeps that name. Finally, one test should read the Undo item while the block is open, and another should undo a closed unnamed block and compare the name on the redo list with the earlier one.

@@ -7,6 +7,8 @@
 IMPLEMENT_DYNAMIC(CGXCommand, CObject)
 IMPLEMENT_DYNAMIC(CGXBlockCmd, CGXCommand)
 
+// Without a name the block is called "Block"; CloseBlockCommand replaces that by the descriptions
+// of the members when the block was opened without a name.
 CGXBlockCmd::CGXBlockCmd(LPCSTR lpszName) : m_strName(lpszName != nullptr ? lpszName : "Block") {}
 
 // A block owns its members and deletes each of them.
@@ -31,6 +33,52 @@
     pCmd->m_bCurrentCellValid = e.GetCurrentCellPos(r, c);
     pCmd->m_nRow = r;
     pCmd->m_nCol = c;
+}
+
+// So many different member descriptions make up the text of a block without a name; a menu item
+// has to stay readable.
+constexpr int kMaxBlockNames = 3;
+
+// Adds strName to the nCount names found so far, unless it is empty or already among them. FALSE
+// when it is a new name and there is no room left for it.
+BOOL CollectName(CString (&names)[kMaxBlockNames], int& nCount, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return TRUE;
+    for (int i = 0; i < nCount; ++i) {
+        if (names[i] == strName)
+            return TRUE;
+    }
+    if (nCount == kMaxBlockNames)
+        return FALSE;
+    names[nCount++] = strName;
+    return TRUE;
+}
+
+// The text for a block opened without a name: the different descriptions of its members, oldest
+// first, e.g. "A, B", or "A, B, C, ..." when there are more than three. The block's present name
+// when no member has a description.
+CString NameFromMembers(CGXBlockCmd& block)
+{
+    CString names[kMaxBlockNames];
+    int nCount = 0;
+    BOOL bAll = TRUE;
+    // The newest member is at the head, so the walk starts at the tail. It ends early at the first
+    // name that finds no room.
+    for (POSITION pos = block.m_members.GetTailPosition(); pos != nullptr && bAll;) {
+        auto* pCmd = static_cast<CGXCommand*>(block.m_members.GetPrev(pos));
+        bAll = CollectName(names, nCount, pCmd->GetDescription());
+    }
+    if (nCount == 0)
+        return block.m_strName;
+    CString strText = names[0];
+    for (int i = 1; i < nCount; ++i) {
+        strText += ", ";
+        strText += names[i];
+    }
+    if (!bAll)
+        strText += ", ...";
+    return strText;
 }
 
 // The block at the head of the list when it is the one expected; commands of a block that is no
@@ -104,6 +152,8 @@
     // Only the outermost opening creates a block, and only when undo is on; nested openings just
     // raise the count, so their commands join the outer block.
     if (m_pParam->m_nUndoCount == 0 && m_pParam->IsUndoEnabled()) {
+        // Empty here means that the caller gave no name: the block is then described by its
+        // members, in the menu while it is open and for good when it is closed.
         m_strBlockName = lpszName != nullptr ? lpszName : "";
         auto* pBlock = new CGXBlockCmd(lpszName);
         RecordCurrentCell(*this, pBlock);
@@ -126,6 +176,9 @@
         // An empty block is removed, so no undo entry without content appears.
         if (pBlock->m_members.IsEmpty())
             delete undo.RemoveHead();
+        else if (m_strBlockName.IsEmpty())
+            // Opened without a name: from now on the block is called after what it holds.
+            pBlock->m_strName = NameFromMembers(*pBlock);
     }
     m_pOpenBlock = nullptr;
 }
@@ -159,6 +212,8 @@
     // For undo and redo a counter-block goes onto the opposite list; the members' own executions
     // push their inverse commands into it through m_pExecutingBlock.
     if (nMode == gxUndo || nMode == gxRedo) {
+        // The name goes along, also one made from the members, so that Undo and Redo show the
+        // same text for the block.
         pNew = new CGXBlockCmd(pBlock->m_strName);
         RecordCurrentCell(*this, pNew);
         pNewList = nMode == gxUndo ? &m_pParam->GetRedoList() : &m_pParam->GetUndoList();
@@ -316,9 +371,13 @@
     strTemplate = buf[0] != 0 ? CString(buf) : CString(lpszFallback);
 }
 
-CString HeadName(CObList& list)
-{
-    // The description of the newest command, or empty when the list is empty.
+// pUnnamed: the open block when it was opened without a name, else null.
+CString HeadName(CObList& list, CGXBlockCmd* pUnnamed = nullptr)
+{
+    // A block that is still open has not got its final name yet, so its members so far are asked.
+    if (CGXBlockCmd* pBlock = HeadBlock(list, pUnnamed))
+        return NameFromMembers(*pBlock);
+    // Otherwise the description of the newest command, or empty when the list is empty.
     return list.IsEmpty() ? CString() : static_cast<CGXCommand*>(list.GetHead())->GetDescription();
 }
 } // namespace
@@ -343,7 +402,7 @@
         if (bCellEdited)
             name.LoadString(GX_IDS_CURRENTCELL);
         else
-            name = HeadName(m_pParam->GetUndoList());
+            name = HeadName(m_pParam->GetUndoList(), m_strBlockName.IsEmpty() ? m_pOpenBlock : nullptr);
         CString text = m_strUndoTemplate;
         text.Replace("%1", name);
         pCmdUI->SetText(text);
